The description of a Management Rule with its own age calls every unit except hours "days". A rule set to three months reads as three days, and a rule that goes by a fixed date shows an amount it does not use. The description should give months as months, show the fixed date, and mark a unit it does not recognise as unknown, because users judge a rule by this text.

The last line that Describe adds covers the age. When m_bOwnAge is set, it prints m_nAmount followed by "hours" if m_nAgeUnit is 0 and "days" for any other value. The report text built in the unit switch knows more than that: unit 1 is days, unit 2 is months, and unit 10 stands for messages older than or equal to m_FixedDate. So the two texts about the same rule can contradict each other, and the description is the one that misleads.

With m_nAgeUnit 2 and m_nAmount 3, the description now says "when they are at least 3 days old", while the report says "older than 3 months". With unit 10 and amount 30 it says "at least 30 days old", although the report names a date and no amount. After the change the first rule reads "when they are at least 3 months old", and the second reads "when they are dated", then the formatted m_FixedDate, then "or earlier". Unit 0 with amount 12 still gives "when they are at least 12 hours old", and unit 1 keeps its present wording as well.

I put the wording in a small function, OwnAgeLine, next to the other text helpers. A longer conditional inside Describe would be hard to read, because unit 10 needs a different sentence and not just another word. I also considered using the report's sentences for both texts, but they begin with "This rule processes messages", whereas the description continues a sentence that starts with the messages to move. The date goes through FormatDateTime, as it does in the report, so both texts show it in the same form.

A unit outside 0, 1, 2 and 10 is the remaining case. Calling it days is a guess, so the line says "<UNKNOWN UNIT>" in place of the unit, in the same style as the "<UNKNOWN FOLDER>" marker that the description uses for a missing folder name. The amount stays in that line, since it is still part of the setting. The default-age line keeps its text, and the report texts stay as they are; there I only add a comment saying that a new unit also needs its words in OwnAgeLine. Without that reminder the two lists could easily drift apart again.

CExamineRulesDlg asks Describe for the text form, so it picks up the new wording with no change of its own. The line still goes through plainLine, so the list box and the text receive the same words. It remains to be checked that no code searches this line for "days"; that is unlikely for a sentence meant for display. A test should set m_bOwnAge and pin the complete line for units 0, 1, 2 and 10 and for one unknown unit such as 5, and it should also confirm that the default-age line is used when m_bOwnAge is FALSE.

@@ -69,6 +69,21 @@
 }
 
 CString RuleLine() { return "\n" + CString('-', 71) + "\n"; }
+
+// The description's line for a rule with an age of its own. Unit 10 goes by a fixed date, so its
+// line gives that date and leaves the amount out. A unit that is not known gets a marker text, as
+// an unknown folder does, instead of passing for days.
+CString OwnAgeLine(LONG unit, LONG amount, const CTime& fixedDate) {
+  const char* word = "<UNKNOWN UNIT>";
+  switch (unit) {
+    case 0: word = "hours"; break;
+    case 1: word = "days"; break;
+    case 2: word = "months"; break;
+    case 10: return "when they are dated " + FormatDateTime(fixedDate) + " or earlier";
+    default: break;
+  }
+  return "when they are at least " + Decimal(amount) + " " + word + " old";
+}
 
 // The names and parents of the folders read during one move: the source's chain and the
 // target's meet below the top of the store, whose folders are then read once.
@@ -506,7 +521,7 @@
   if (!m_bOwnAge)
     plainLine("when they are the default age");
   else
-    plainLine("when they are at least " + Decimal(m_nAmount) + " " + (m_nAgeUnit == 0 ? "hours" : "days") + " old");
+    plainLine(OwnAgeLine(m_nAgeUnit, m_nAmount, m_FixedDate));
 }
 
 // The user's description is used unless it is empty or "unknown"; otherwise a name is put together
@@ -677,6 +692,8 @@
       case 0: setting.Format("This rule processes messages that are older than %d hours.", int(amount)); break;
       case 1: setting.Format("This rule processes messages that are older than %d days.", int(amount)); break;
       case 2: setting.Format("This rule processes messages that are older than %d months.", int(amount)); break;
+      // OwnAgeLine words the same units for the description; a unit added here needs its words
+      // there too.
       case 10: setting = "This rule processes messages that are older than or equal to " + FormatDateTime(m_FixedDate); break;
       default: setting = "This rule processes messages that are older than %d"; break;
     }
